When a measurement is cut short, the user is told too little or the wrong thing. If a phase runs out of time, the run acts on it without saying what the instrument failed to do or how long it was given. If a signal arrives while the link is down in the middle of a run, the program exits without warning that the instrument may still be busy. If an abort ends the run at once, the message still claims to be waiting for a stop. Please make these messages say what happened; exit statuses must stay the same.

The run passes every expiry of `_limit` straight to the session: the timeout handler is just `CarryOut(_session.TimeOver())`. The session picks an action and the run performs it, but nothing at this point tells the user that a limit has been reached. From outside, a measurement that is aborted because the instrument never started looks like one that was aborted for some other reason.

`ShowEnd` receives the session and probably reports the outcome, so its wording still has to be checked for overlap with the new notice. The useful details are only at hand when the timer fires, though. `_notedPhase` is the phase the limit was set for, and `_limit.interval()` is the time that was allowed. Once the action is carried out, `NotePhase` may have moved to another phase with another limit, so the text about the missed step has to be put together before that.

The handler therefore builds the first half of the notice before it asks the session anything, then calls `TimeOver()`, and then adds what the run does about it. I keep the decision entirely with the session, because the comment at the top says that this class decides nothing itself. The action is only translated into words, and the same action goes to `CarryOut` as before.

I take the duration from the timer and not from `_limits`. Going back to `_limits` would mean repeating the choice between the prepare limit and the stop limit in a second place, and the two could drift apart. `QTimer::interval()` returns milliseconds as an `int`, whatever type the limits have. Dividing by 1000.0 and passing the result to `QString::number` gives 5 for 5000 and 1.5 for 1500, so short limits are not rounded to zero.

As an example, take a limit of 5000 ms that expires in `Starting`, with the session answering `Abort`. At present the handler aborts and says nothing about the limit. With the change, the handler aborts and the view says "The instrument did not start the measurement within 5 s; aborting the measurement." If the link is down at that moment, the words "(the link is down)" follow the duration, since the missing link is then the likelier cause.

The order of doing and saying needs care. `Abort` follows the rule that what is to be done comes before what is to be said, which is right while the instrument still has to receive a command. `Finish` is different, because it shows the end and finishes the link. A notice after that would come below the final report, or perhaps not at all, so for `Finish` the notice goes first. For all other actions the command still goes first.

The first limit is started in `Begin` and not when a phase is noted. `_notedPhase` is initialised to `AwaitingIdle`, so an expiry of that first limit is described as the instrument not becoming idle, which is what the run is waiting for then. This makes the initial value matter to the user, so I extend the comment in `Begin` to record the dependency.

The second gap is in `Interrupt`. Its comment says that before the link is up there is nothing on the instrument to stop, and that is true at the start of a program. But the condition is only `_link.IsUp()`, which is equally false when the link has dropped after the measurement was started. In that case the run finishes at once, although the instrument may go on measuring, and the user learns nothing about it.

With signal 2 and a link that drops in `Running`, the present code calls `_link.Finish` with 130, that is `Signalled`, which is 128, plus 2. The new code calls it with the same 130, but first says "Ending without the link (signal 2); the instrument may still be measuring." With the same signal before the first link is up, `_notedPhase` is still `AwaitingIdle`, so there is no warning and the result is 130 as today.

I considered holding the exit until the link is back and the instrument can be stopped. That would change what a signal does: a user who presses the interrupt key with a dead link would be left waiting, perhaps for a long time. Scripts may also depend on the prompt exit. A warning gives the user what they need to check the instrument by hand and leaves the timing and the status alone.

The warning depends on how far the run has come. In `Preparing`, the settings and the measurement mode are what the run has probably sent, so the text speaks of measurement mode only. In `Starting`, `Running` and `Stopping`, a measurement may be under way. `Leaving` is ambiguous, because it can probably follow both a normal end and a lost link, so the text names both possibilities. `AwaitingIdle` and `Ended` give no warning.

The third problem is in `Abort`. It distinguishes only `None` from everything else, so an answer of `Finish` would be carried out first and then announced as "waiting until the instrument is confirmed to have stopped". That is wrong twice, since the end has already been shown and nothing is being waited for. Whether the session ever answers an abort with `Finish` still has to be checked, but an abort before anything is started is a plausible case. The new branch says that there is nothing to wait for, and then finishes. `None`, `Abort` and `Leave` do not enter that branch.

The header stays as it is, so the wording goes into three functions in an unnamed namespace that take a phase or an action and return a `QString`. They hold no state and need no access to the run. Each switch names its enumerators without a default, so a compiler that warns about unhandled enumerators points to these texts when a phase or an action is added. The comment at the top of the file also changes, because a signal does not always go through the session.

Tests should pin down the order as well as the text. An expiry answered with `Finish` has to put its notice before the final report, and one answered with `Abort` has to send the abort before it speaks. A limit of 1500 ms should be reported as 1.5 s. For signals with the link down, one case before the first link should stay silent and one in `Running` should warn, and both should finish with 128 plus the signal number. An abort that ends the run at once should not mention waiting for a stop.

@@ -2,9 +2,11 @@
  * Drives one measurement on the instrument without deciding anything itself: each change the
  * tester reports leads to a snapshot of the instrument, which the session turns into an action
  * that CarryOut performs. Nothing is followed while the link is down. A single-shot timer bounds
- * each phase, with the limit chosen in NotePhase, and its expiry also goes to the session. A
- * signal or a lost output aborts through the session, and the Finish action shows the end and
- * finishes the link with the session's exit status.
+ * each phase, with the limit chosen in NotePhase, and its expiry also goes to the session; the
+ * view is told what the instrument failed to do in that time. A signal or a lost output aborts
+ * through the session, but a signal without a link ends the run at once, with a warning when the
+ * instrument may have been left busy. The Finish action shows the end and finishes the link with
+ * the session's exit status.
  */
 #include "cli/measurementrun.h"
 
@@ -14,6 +16,81 @@
 {
 
 using Vesmar::Tester;
+
+namespace
+{
+
+/// What the instrument failed to do in a phase whose limit, in milliseconds, has run out.
+QString Missed(MeasurementSession::Phase phase, int limit, bool isLinkUp)
+{
+    using Phase = MeasurementSession::Phase;
+    QString missed = QStringLiteral("did not take the next step");
+    switch (phase) {
+    case Phase::AwaitingIdle:
+        missed = QStringLiteral("did not become idle");
+        break;
+    case Phase::Preparing:
+        missed = QStringLiteral("did not get ready for the measurement");
+        break;
+    case Phase::Starting:
+        missed = QStringLiteral("did not start the measurement");
+        break;
+    case Phase::Stopping:
+        missed = QStringLiteral("did not confirm that it has stopped");
+        break;
+    case Phase::Leaving:
+        missed = QStringLiteral("did not confirm that it has left measurement mode");
+        break;
+    case Phase::Running:
+    case Phase::Ended:
+        // No limit is started for these.
+        break;
+    }
+    const QString link = isLinkUp ? QString() : QStringLiteral(" (the link is down)");
+    return QStringLiteral("The instrument %1 within %2 s%3").arg(missed, QString::number(limit / 1000.0), link);
+}
+
+/// What the run does about a phase whose time is over.
+QString Remedy(MeasurementSession::Action action)
+{
+    using Action = MeasurementSession::Action;
+    switch (action) {
+    case Action::Abort:
+        return QStringLiteral("aborting the measurement");
+    case Action::Leave:
+        return QStringLiteral("turning measurement mode off");
+    case Action::Finish:
+        return QStringLiteral("not waiting any longer");
+    case Action::None:
+    case Action::Prepare:
+    case Action::Start:
+        break;
+    }
+    return QStringLiteral("the run goes on");
+}
+
+/// What the instrument may still be doing when the run ends in a phase without a link; empty for nothing.
+QString LeftBehind(MeasurementSession::Phase phase)
+{
+    using Phase = MeasurementSession::Phase;
+    switch (phase) {
+    case Phase::Preparing:
+        return QStringLiteral("be in measurement mode");
+    case Phase::Starting:
+    case Phase::Running:
+    case Phase::Stopping:
+        return QStringLiteral("be measuring");
+    case Phase::Leaving:
+        // A lost link may lead here too, with the measurement still under way.
+        return QStringLiteral("be measuring or in measurement mode");
+    case Phase::AwaitingIdle:
+    case Phase::Ended:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 MeasurementRun::MeasurementRun(Link& link, MeasurementView& view, const MeasureFunction& function,
                                const MeasureLimits& limits)
@@ -34,7 +111,20 @@
             [this] { Abort(QStringLiteral("nobody reads the output")); });
     _limit.setSingleShot(true);
     // Expiry of any phase limit goes to the session, which picks the action.
-    connect(&_limit, &QTimer::timeout, this, [this] { CarryOut(_session.TimeOver()); });
+    connect(&_limit, &QTimer::timeout, this, [this] {
+        // Worded first, because carrying out the action may note another phase with another limit.
+        const QString missed = Missed(_notedPhase, _limit.interval(), _link.IsUp());
+        const Action action = _session.TimeOver();
+        const QString notice = QStringLiteral("%1; %2.").arg(missed, Remedy(action));
+        if (action == Action::Finish) {
+            // Finishing shows the end, which the notice has to precede.
+            _view.Say(notice);
+            CarryOut(action);
+        } else {
+            CarryOut(action);
+            _view.Say(notice);
+        }
+    });
 }
 
 /// Everything that a session decides by is looked at whenever any of it changes.
@@ -76,7 +166,8 @@
 
 void MeasurementRun::Begin()
 {
-    // Until the first phase is noted, the stop limit bounds the wait.
+    // Until the first phase is noted, the stop limit bounds the wait. Its expiry is told as that of
+    // AwaitingIdle, which _notedPhase starts with.
     _limit.start(_limits.stop);
     Follow();
 }
@@ -116,19 +207,33 @@
 
 void MeasurementRun::Interrupt(int signalNumber)
 {
-    // Before the link is up there is nothing on the instrument to stop, so the run ends at once
-    // with Signalled plus the signal number, e.g. signal 2 gives Signalled + 2.
+    // Without a link nothing on the instrument can be stopped, so the run ends at once with
+    // Signalled plus the signal number, e.g. signal 2 gives Signalled + 2. If the link was lost on
+    // the way, the instrument may have been left busy, and that is said first.
     if (_link.IsUp()) {
         Abort(QStringLiteral("signal %1").arg(signalNumber));
     } else {
+        const QString left = LeftBehind(_notedPhase);
+        if (!left.isEmpty()) {
+            _view.Say(QStringLiteral("Ending without the link (signal %1); the instrument may still %2.")
+                          .arg(signalNumber)
+                          .arg(left));
+        }
         _link.Finish(ExitStatus::Signalled + signalNumber);
     }
 }
 
-/// What is to be done comes before what is to be said.
+/// What is to be done comes before what is to be said, unless the run ends with it.
 void MeasurementRun::Abort(const QString& reason)
 {
     const Action action = _session.Abort();
+    if (action == Action::Finish) {
+        // Finishing shows the end, and nothing is waited for after it.
+        _view.Say(
+            QStringLiteral("Aborting the measurement (%1); there is nothing to wait for.").arg(reason));
+        CarryOut(action);
+        return;
+    }
     CarryOut(action);
     // None means the session is already ending, so no abort was sent.
     if (action == Action::None) {
